Some failures lose or garble, on the console, the very thing they name. A refused configuration prints only as an error of another kind with the size of its text, although the error carries a list of worded problems. A file operation on two paths whose first path is empty prints a line that begins with " to ". The console should word a configuration's problems, in a line of bounded length that counts what it leaves out, and should say when the first of two paths is empty. Whoever reads these lines needs them to find the cause.

consoleText() picks its words by the error's dynamic type, and whatever no cast recognises ends at the last return, which prints "an error of another kind" and the size of what(). That caution is right for another library's error, because its text may quote something it read. ConfigError also ends there, though, since it derives from std::runtime_error and no cast asks for it. It is one of the platform's own errors, and its problems() are sentences written for whoever maintains the configuration.

The second fault is in the filesystem_error branch. It appends path1() when that is not empty, then appends " to " and path2() when that is not empty, and the two conditions know nothing of each other. With an empty first path and a filled second one, the text therefore starts with " to ". The line reads as if a word had been dropped, and it hides that the empty path is probably the reason for the failure.

For the configuration I build the text from problems() and not from what(). A plain std::string cannot become part of a console line, and console::ConfigProblem is the kind meant for exactly these sentences: fixed words and the places of names, never a value. Wrapping what() in console::SystemMessage would compile, but it would claim that the machine said something that Tavek said, and it would put no limit on how many problems one line holds.

That limit matters because a file with many wrong names gives one problem for each. Config::load() already stops at twenty and counts the rest, so I use the same number here, and both reports stay alike. Names given twice come first in the list, so they are the last to be cut. The order of problems() is kept, the first problem follows a colon, and later ones follow a semicolon. If the list is empty, the line is just "the configuration cannot be used", with no dangling colon.

Take a ConfigError with the single problem: unknown service "services.tmbd" (did you mean "tmdb"?). Today the console says only that there was an error of another kind and how many bytes its text has. With the new branch it says: the configuration cannot be used: unknown service "services.tmbd" (did you mean "tmdb"?). With twenty-one problems, the line words twenty and ends in " and 1 more"; with exactly twenty, it has no such ending.

For the file case, take a rename from an empty path to /data/store.json that fails with "No such file or directory". The present lines give " to /data/store.json: No such file or directory". The new ones give "an empty path to /data/store.json: No such file or directory". I considered dropping " to " when the first path is empty, but then the line would name the destination as if it were the file that is missing, which misleads more than the stray word does.

I add the words only when path2() is filled, because only then is it certain that the operation had two paths. When both are empty, the error may come from an operation that names no path at all, so claiming an empty one would be a guess; that case still prints the system's message alone. A filled path1() makes the text non-empty before the check, so errors with one path or with two filled paths read as they do now. The ConfigError cast sits just before the last return. Its position among the system casts makes no difference, since ConfigError is neither a std::system_error nor a std::bad_alloc.

Tests should pin down the exact line for one problem, for two problems with the semicolon between them, and for twenty and twenty-one problems on either side of the limit. For files, they should construct filesystem_error directly with an empty first path, with both paths filled and with only the first filled, which avoids relying on how the standard library reports a particular operation. An unrelated std::runtime_error should still print by its size alone, so that the new cast does not widen what the console quotes.

@@ -7,6 +7,8 @@
  */
 #include "platform/error_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -33,6 +35,24 @@
   } catch (...) {
   }
   return other();
+}
+
+// How many problems of one configuration a line words, as many as Config::load() prints; the rest
+// are counted.
+constexpr std::size_t kMaxWordedProblems = 20;
+
+// "the configuration cannot be used: <problem>; <problem> and 3 more". Each problem goes in as a
+// ConfigProblem, the kind made for these sentences: they name places in the file, never a value.
+console::Text configText(const ConfigError& error) {
+  console::Text out("the configuration cannot be used");
+  const auto& problems = error.problems();
+  const std::size_t worded = std::min(problems.size(), kMaxWordedProblems);
+  for (std::size_t i = 0; i < worded; ++i) {
+    const console::Words separator = i == 0 ? console::Words(": ") : console::Words("; ");
+    out += console::Text(separator, console::ConfigProblem(problems[i]));
+  }
+  if (problems.size() > worded) out += console::Text(" and ", problems.size() - worded, " more");
+  return out;
 }
 
 }  // namespace
@@ -68,7 +88,12 @@
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
     console::Text out;
     if (!file->path1().empty()) out += console::File(file->path1().string());
-    if (!file->path2().empty()) out += console::Text(" to ", console::File(file->path2().string()));
+    if (!file->path2().empty()) {
+      // A second path means the operation took two, so an empty first one is a fact worth saying:
+      // it is often the cause. With both empty there may have been no path at all.
+      if (out.empty()) out += console::Text("an empty path");
+      out += console::Text(" to ", console::File(file->path2().string()));
+    }
     if (!out.empty()) out += console::Text(": ");
     out += console::SystemMessage(file->code().message());
     return out;
@@ -76,6 +101,8 @@
   if (const auto* system = dynamic_cast<const std::system_error*>(&error))
     return console::Text(console::SystemMessage(system->code().message()));
   if (dynamic_cast<const std::bad_alloc*>(&error)) return console::Text("out of memory");
+  // Tavek words a configuration's problems itself, so they print in full and not by their size.
+  if (const auto* config = dynamic_cast<const ConfigError*>(&error)) return configText(*config);
   // Another library's error may quote what it read (a parser's "last read: '…'"): its size only.
   return console::Text("an error of another kind (", console::ReplyText(error.what()), ")");
 }
